The event pump's tests cover mouse tracking through StillDown, yet they say nothing about the calls a tracker uses to follow the pointer. I want tests for the moves handed over during a drag (complete, in order, and without those from before the tracking began), for the wait for a move ending at its deadline or at the release, for a release that is still queued when the button goes down again, and for an exception kept while the button is held. Otherwise a regression there could lose part of a drag or hang a tracker unnoticed. The pump itself stays as it is.

The pump offers two ways to follow a held button. StillDown is a poll, and ATrackingLoopOverAStillPointerTakesAPassATick exercises it by counting passes over a resting pointer. NextMouseMove is the other way: EventPump.h says it hands over each move the windows saw, once and in order, and otherwise sleeps until a move, the release or a deadline. No test calls it, nor ForgetMouseMoves or WaitMouseUp, so their contract exists only as comments in the header.

The still-pointer test shows why counting passes is not enough. It sends a press at (10, 10), loops for at most 30 ticks and accepts between 1 and 35 passes. That catches a loop that spins. It cannot catch a pump that drops moves or swaps two of them, because the pointer never moves in that test. For a tracker that draws a stroke, a dropped move is a visible error, since the line would cut a corner.

The central test therefore sends moves faster than they are asked for. It presses, moves to (20, 20), calls ForgetMouseMoves, and then moves to (30, 30), (34, 31) and (30, 33) before anything is taken. Today those inputs meet no check at all. With the new test, exactly three places must come back. The offsets from the first are (0, 0), then 4 across and 1 down, then 0 across and 3 down. In Point's order, which is vertical first, these are {0, 0}, {1, 4} and {3, 0}.

I compare offsets rather than absolute places on purpose. The points are global, and where a window really ends up depends on the platform plugin and its frame. The difference between two moves in the same window does not depend on that. The comparison stays strict, because a leftover move from (20, 20) would make four entries, a lost one would make two, and swapped moves would give other offsets.

TakeMoves collects the places by calling NextMouseMove with a deadline six ticks ahead, until a call returns false. A deadline of the current tick would be quicker, but the header does not say whether a queued move wins over a deadline that has already come, and I do not want a test to rest on that. Six ticks is a tenth of a second, which is a small price. The loop also stops at 100 moves, so a pump that hands over the same move for ever fails the comparison instead of hanging the test program.

The deadline gets a test of its own. The button is held, nothing moves, and the wait is given 12 ticks, which is 200 ms. The call must answer false, and at least 10 ticks must have passed. The two ticks of slack are for rounding between ticks and milliseconds. I set no upper bound there, because a loaded machine could break one without any fault in the pump.

The same test registers a repeater, since the header promises that repeaters run during the wait. I only ask that its count is above zero. How many passes fit into 12 ticks is a matter of scheduling, and the existing tracking tests already look at the pass rate. Checking IsStillDown at the end confirms that the deadline ended the wait and that the button was still held.

For the release, the event has to arrive while the main thread is asleep inside NextMouseMove. A second thread waits 200 ms and posts a main-thread call that sends the release, which is the pattern this file already uses to wake a sleeping step. The deadline is 600 ticks, or ten seconds, and the elapsed time must lie between 150 ms and 5000 ms. A wait that ignores the release then fails on time, and one that gives up too early fails as well. The release goes to the place of the press, so there is no change of position that could pass for a move.

The queued release is the subtle case. In the present test a press is followed by a single release, and EXPECT_FALSE(StillDown()) holds whether the pump looks at the button or at the queue. Both readings give the same answer for that input. They differ for press, release, press: the button is down again, yet the first release is still queued. A pump that looked at the button alone would let the first tracking run on into the second press.

So that test expects IsButtonDown to be true while IsStillDown and StillDown are both false. Then WaitMouseUp must answer false and take the record, which EventAvail with mUpMask confirms. After that IsStillDown must be true, because the second press has no release yet. This also pins down the one difference between StillDown and WaitMouseUp: the first leaves the mouse-up in the queue and the second removes it.

The last gap concerns exceptions. The header says that a tracking pass rethrows the first exception that escaped a Qt entry, and that later ones are only logged. I drive this with RunGuarded directly, with two throws, "first" and "second", rather than by resizing the widget. That gives two exceptions in a known order without depending on which resize events Qt delivers. TrackFor(0) must then throw "first", and the next TrackFor(0) must not throw, so the exception is reported once and the second one does not turn up late.

These tests all need a shown window with the button pressed, so ShowPressed makes one, and EndTracking releases the button, flushes the queue and deletes the window. Leaving the button held would matter, because the live input state belongs to the pump and not to a window, and so it would reach the next test. The still-pointer test takes its set-up from ShowPressed too: it makes the same window with the same press, and its loop and its checks stay as they are. The release test does not use EndTracking, since its release has already been sent.

I leave PeriodicalsKeepTickingWhileAMouseTrackingLoopRuns with its own set-up. It runs on a FakeClock and tests something else. The new tests use the real clock, because they measure how long a wait sleeps, and a clock that only moves when told to would never reach a deadline inside NextMouseMove.

TakeMoves returns a std::vector, so the file includes <vector> itself instead of relying on another header for it. Everything else comes from headers the file already includes. The expectations rest on what those headers promise, so the tests should pass with the pump as it stands; the timed ones are the ones to watch on a slow machine, and there the lower bounds have slack and the only upper bound is far above the expected 200 ms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "EventPump.h"
 #include "LApplication.h"
@@ -47,6 +48,31 @@
     info.height = 100;
     info.superView = super;
     return info;
+}
+
+// A shown window with the button pressed at (10, 10) in it, as a tracking finds it.
+LWindow* ShowPressed(LApplication& app) {
+    auto* window = new LWindow(&app, Rect{50, 50, 150, 150}, Title("Tracking"));
+    window->Show();
+    SendMouse(window, QEvent::MouseButtonPress, 10, 10);
+    return window;
+}
+
+// Releases the button and leaves nothing queued for the next test.
+void EndTracking(LWindow* window) {
+    SendMouse(window, QEvent::MouseButtonRelease, 10, 10);
+    FlushEvents(everyEvent, 0);
+    delete window;
+}
+
+// The moves handed over until none comes for six ticks, as offsets from the first one.
+std::vector<Point> TakeMoves() {
+    std::vector<Point> moves;
+    Point at;
+    while (moves.size() < 100 && UEventPump::NextMouseMove(TickCount() + 6, at)) moves.push_back(at);
+    const Point first = moves.empty() ? Point{} : moves.front();
+    for (Point& move : moves) move = Point{SInt16(move.v - first.v), SInt16(move.h - first.h)};
+    return moves;
 }
 
 }  // namespace
@@ -75,6 +101,23 @@
     app.ProcessNextEvent();
     EXPECT_TRUE(ran);
     delete window;
+}
+
+TEST(EventPump, ATrackingPassRethrowsTheFirstKeptExceptionOnce) {
+    TestApp();
+    LApplication app;
+    LWindow* window = ShowPressed(app);
+    UEventPump::RunGuarded([] { throw std::runtime_error("first"); });
+    UEventPump::RunGuarded([] { throw std::runtime_error("second"); });
+    std::string caught;
+    try {
+        UEventPump::TrackFor(0);
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "first");
+    EXPECT_NO_THROW(UEventPump::TrackFor(0));  // the second one was only logged
+    EndTracking(window);
 }
 
 TEST(EventPump, PeriodicalsKeepTickingWhileAMouseTrackingLoopRuns) {
@@ -110,9 +153,7 @@
 TEST(EventPump, ATrackingLoopOverAStillPointerTakesAPassATick) {
     TestApp();
     LApplication app;
-    auto* window = new LWindow(&app, Rect{50, 50, 150, 150}, Title("Tracking"));
-    window->Show();
-    SendMouse(window, QEvent::MouseButtonPress, 10, 10);  // its record stays queued, as the drawing does
+    LWindow* window = ShowPressed(app);  // the press's record stays queued, as the drawing does
     constexpr UInt32 kTicks = 30;
     const UInt32 start = TickCount();
     int passes = 0;
@@ -121,6 +162,58 @@
     EXPECT_LE(passes, int(kTicks) + 5) << "the tracking loop spun while nothing happened";
     SendMouse(window, QEvent::MouseButtonRelease, 10, 10);
     EXPECT_FALSE(StillDown());
+    FlushEvents(everyEvent, 0);
+    delete window;
+}
+
+// Moves that came between two passes of a tracker are handed over one by one, so that it can draw
+// through every place; those from before the tracking began are not.
+TEST(EventPump, ATrackingGetsEveryMoveSinceItBeganOnceAndInOrder) {
+    TestApp();
+    LApplication app;
+    LWindow* window = ShowPressed(app);
+    SendMouse(window, QEvent::MouseMove, 20, 20);
+    UEventPump::ForgetMouseMoves();
+    SendMouse(window, QEvent::MouseMove, 30, 30);
+    SendMouse(window, QEvent::MouseMove, 34, 31);
+    SendMouse(window, QEvent::MouseMove, 30, 33);
+    EXPECT_EQ(TakeMoves(), (std::vector<Point>{{0, 0}, {1, 4}, {3, 0}}));  // {v, h}
+    EndTracking(window);
+}
+
+TEST(EventPump, TheWaitForAMoveEndsAtItsDeadlineWhileRepeatersRun) {
+    TestApp();
+    LApplication app;
+    LWindow* window = ShowPressed(app);
+    UEventPump::ForgetMouseMoves();
+    Counter repeater;
+    repeater.StartRepeating();
+    const UInt32 start = TickCount();
+    Point at;
+    EXPECT_FALSE(UEventPump::NextMouseMove(start + 12, at));  // 200 ms
+    EXPECT_GE(TickCount() - start, 10u);
+    EXPECT_GT(repeater.count, 0);
+    EXPECT_TRUE(UEventPump::IsStillDown());
+    EndTracking(window);
+}
+
+TEST(EventPump, TheWaitForAMoveEndsAtTheRelease) {
+    TestApp();
+    LApplication app;
+    LWindow* window = ShowPressed(app);
+    UEventPump::ForgetMouseMoves();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread releaser([window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PostToMainThread([window] { SendMouse(window, QEvent::MouseButtonRelease, 10, 10); });
+    });
+    Point at;
+    EXPECT_FALSE(UEventPump::NextMouseMove(TickCount() + 600, at));  // ten seconds, were there no release
+    releaser.join();
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(UEventPump::IsStillDown());
     FlushEvents(everyEvent, 0);
     delete window;
 }
@@ -237,6 +330,25 @@
     EXPECT_EQ(e.what, nullEvent);
 }
 
+// A queued release ends its tracking even when the button is down again by then; once WaitMouseUp has
+// taken the record, the second press counts as held.
+TEST(EventPump, AQueuedReleaseEndsTheTrackingUntilWaitMouseUpTakesIt) {
+    TestApp();
+    LApplication app;
+    LWindow* window = ShowPressed(app);
+    EXPECT_TRUE(WaitMouseUp());
+    SendMouse(window, QEvent::MouseButtonRelease, 10, 10);
+    SendMouse(window, QEvent::MouseButtonPress, 10, 10);
+    EXPECT_TRUE(UEventPump::IsButtonDown());
+    EXPECT_FALSE(UEventPump::IsStillDown());
+    EXPECT_FALSE(StillDown());
+    EXPECT_FALSE(WaitMouseUp());
+    EventRecord up;
+    EXPECT_FALSE(EventAvail(mUpMask, &up));
+    EXPECT_TRUE(UEventPump::IsStillDown());
+    EndTracking(window);
+}
+
 // The wait of a modal Qt dialog (an alert) looks at its answer when Qt delivers something, not every
 // few milliseconds nor, while a record waits for the framework, all the time; a call from another
 // thread still ends it.
